The model import tests cover a model's buffer kept in a sidecar file, but images are only ever supplied as data URIs. Many exported models keep their textures as separate files next to the model, so a regression there would go unnoticed. Please cover image files beneath the model's folder, for both glTF text and GLB models: the stored asset should hold the file's bytes, be the one the material names, and match the same picture embedded. Imports whose image file can't be loaded should fail and leave no new assets in the store.

The comment at the top of the anonymous namespace states the limit plainly: buffers and images are built in memory and placed as data URIs, and ModelFolder supplies real files for the sidecar cases. The sidecar cases use those files for buffers. The final check before the image test compares a stored buffer with data_uri({9, 8, 7}), so a buffer read from disk is followed into the stored model. An image read from disk is not followed anywhere.

This matters because a texture beside the model is an ordinary layout, and import_model_bytes takes a folder descriptor for exactly such files. An image also goes further than a buffer does: it becomes an asset of its own, and a material has to name it. If the importer passed the folder on for buffers but not for images, the buffer check would still succeed. I want a test that fails in that case.

I start with a small helper, image_model, which turns a list of URIs into a glTF text. For the single URI inner/shade.png it yields one image with that uri and the mimeType image/png, one texture with source 0, and one material whose baseColorTexture has index 0. For two URIs the images array has two entries separated by a comma, and the material still uses the first. Hand-writing this text for each case would bury the one thing that varies, which is where the picture comes from.

The helper always writes the mimeType. A LoadedUri carries a mime only for a data URI, so a file brings no type with it. The importer might also recognise the type from the bytes, but I don't want these cases to rest on that guess. The helper also takes an optional run of extra members, because the GLB case needs a buffers entry for its BIN chunk and the text cases do not.

I pin the loading step first, in the existing sidecar test. Today load_gltf_uri("inner/deep.bin", fd) is checked for success and for the bytes Bytes{1}, and its mime is not looked at. I add that the mime is absent, and I load a 5 x 3 PNG from inner/shade.png and compare it with the bytes that were written. If the import test then fails while this one passes, the fault lies after the loading.

The main case is a new test that imports image_model({"inner/shade.png"}) with the folder's descriptor. It expects one related asset, whose bytes equal the PNG and whose description says image/png, 5 wide and 3 high. I choose unequal sides so that swapped dimensions would show. It then reads the stored JSON and expects the same identifier in the image's quorvaneAssetId and in the material's baseColorAssetId, because an asset that nothing names would be useless to the scene.

I also want a file and a data URI to lead to the same result. The test imports the same picture through data_uri with -1 for the folder and compares relatedAssetIds. The store offers content_asset_id, a digest of the bytes, and image assets are probably identified with it, so equal bytes should give equal identifiers. I compare the two results with each other instead of spelling out the digest, since that equality is what a user depends on.

The GLB case wraps the same document, with a buffer of byteLength 4, around the four bytes {1, 2, 3, 4} by means of write_glb_container. A GLB may still name outside images, and its container goes through different parsing before the images are reached. I check only the related asset here, because that is the part that could differ for sidecar images.

For the failures I put a good image first and a bad one second, so that a new asset probably exists by the time the import fails. The second URI is a file that does not exist, a symbolic link to the good picture, or a path that leaves the folder. Each runs against a fresh store, where the expected size afterwards is 0. The link leads to a valid picture inside the folder, so the import can only fail because the link itself is refused, which is what the declaration of load_gltf_uri promises.

Two more failures complete this. A model with an image file but a folder of -1 has to fail and leave its store empty. Then the failing model with missing.png runs against the store that already holds the picture. There the count has to stay the same and the picture has to remain available, since the importer promises to remove only the assets that the failed call created. I don't compare the error texts, because the importer may put its own context in front of the loader's message and I would be guessing at the wording.

I considered checking what becomes of the image's uri in the stored text. The model is meant to be self-contained, but whether the importer embeds the picture again or drops the uri is its own choice, and I would have to confirm that before pinning it. The asset's bytes and the two identifiers already show that the picture reached the store and can be found from the model.

ModelFolder can stay as it is, with one caution. Its path is built from the process id alone, so two instances alive in one process would share a directory, and the first destructor would delete it for both. Each test here holds a single instance that is gone when the test ends, so the second test that uses it is safe. I record that rule in the struct's comment, and I bring the two descriptive comments up to date so that they mention image files.

@@ -1,5 +1,6 @@
 // Model import into the asset store: one buffer, rebuilt containers, sidecars beneath the model's
-// folder only, images and packed ORM textures as assets, and nothing left behind by a failure.
+// folder only, images (embedded or in files) and packed ORM textures as assets, and nothing left
+// behind by a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 
 // Feeds small models to import_model_bytes and reads back what the asset store then holds. Buffers
 // and images are built in memory and placed as data URIs in hand-written glTF text, while
-// ModelFolder supplies real files for the sidecar cases. Results are looked up by the returned
+// ModelFolder supplies real buffer and image files for sidecars. Results are looked up by the returned
 // assetId and often parsed again, so the checks reach the stored bytes and not just the returned
 // metadata. load_gltf_uri is also called directly to pin its error texts. The last argument of
 // both calls is a folder descriptor, with -1 for a model that has no folder.
@@ -48,6 +49,19 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The glTF text of a model with one image per URI, in order, and one material that takes the first
+// as its base colour. Every image states its type, since a sidecar file brings none. `members` is
+// further top-level text, each member followed by a comma.
+std::string image_model(const std::vector<std::string>& uris, const std::string& members = "") {
+  std::string images;
+  for (const std::string& uri : uris) {
+    if (!images.empty()) images += ",";
+    images += R"({"uri":")" + uri + R"(","mimeType":"image/png"})";
+  }
+  return R"({"asset":{"version":"2.0"},)" + members + R"("images":[)" + images +
+         R"(],"textures":[{"source":0}],"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}]})";
+}
+
 // The count is taken under the entries' lock; comparing it before and after an import shows
 // whether anything was left behind.
 std::size_t store_size(AssetStore& store) { return (*store.entries->lock())->size(); }
@@ -60,7 +74,8 @@
   return *json::parse(std::string_view(reinterpret_cast<const char*>(bytes->bytes->data()), bytes->bytes->size()));
 }
 
-// A folder of its own for the sidecar cases, removed at the end.
+// A folder of its own for the sidecar cases, removed at the end. Every instance in one process has
+// the same path, so a test keeps only one at a time.
 struct ModelFolder {
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("qv-model-" + std::to_string(::getpid()));
@@ -161,6 +176,8 @@
   ModelFolder folder;
   folder.write("model.bin", {9, 8, 7});
   folder.write("inner/deep.bin", {1});
+  const Bytes picture = import_png(5, 3, 60);
+  folder.write("inner/shade.png", picture);
   std::filesystem::create_symlink("/etc/passwd", folder.path / "out.bin");
   // The target is relative to the link's own folder, so this link leads to a file that exists
   // inside it. Its refusal shows that the link itself is rejected, not just its destination.
@@ -200,6 +217,12 @@
   auto sidecar = load_gltf_uri("inner/deep.bin", fd);
   ASSERT_TRUE(sidecar.ok()) << sidecar.error();
   EXPECT_EQ(sidecar->bytes, Bytes{1});
+  // Only a data URI states a type; a file has none, even when it is a picture.
+  EXPECT_FALSE(sidecar->mime.has_value());
+  auto image_file = load_gltf_uri("inner/shade.png", fd);
+  ASSERT_TRUE(image_file.ok()) << image_file.error();
+  EXPECT_EQ(image_file->bytes, picture);
+  EXPECT_FALSE(image_file->mime.has_value());
   // The escape %41 becomes A, while a plus sign stays as it is and does not turn into a space. A
   // data URI needs no folder, so -1 is enough.
   auto percent = load_gltf_uri("data:,a%41b+", -1);
@@ -220,6 +243,61 @@
   // The sidecar's bytes end up inside the stored text as a data URI, so the stored model no longer
   // depends on the folder.
   EXPECT_EQ(*stored_json(*store, *meta).find("buffers")->as_array()->at(0).find("uri")->as_string(), data_uri({9, 8, 7}));
+}
+
+TEST(ModelImport, ImageSidecarsBecomeAssetsLikeEmbeddedImages) {
+  ModelFolder folder;
+  const Bytes picture = import_png(5, 3, 60);
+  folder.write("inner/shade.png", picture);
+  const int fd = folder.fd.get();
+  auto store = create_asset_store();
+  auto meta = import_model_bytes(*store, text_bytes(image_model({"inner/shade.png"})), "m.gltf", fd);
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  ASSERT_EQ(meta->relatedAssetIds.size(), 1u);
+  const std::string id = meta->relatedAssetIds[0];
+  auto held = lookup_asset_bytes(*store, id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held->bytes, picture);
+  auto image = asset_meta_from_store(*store, id);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->mime, "image/png");
+  EXPECT_EQ(image->width, 5u);
+  EXPECT_EQ(image->height, 3u);
+  // Both the image and the material that uses it name the asset.
+  const json::Value stored = stored_json(*store, *meta);
+  EXPECT_EQ(*stored.find("images")->as_array()->at(0).find("extras")->find("quorvaneAssetId")->as_string(), id);
+  const json::Value& material = *stored.find("materials")->as_array()->at(0).find("extras")->find("quorvane");
+  EXPECT_EQ(*material.find("baseColorAssetId")->as_string(), id);
+
+  // The same picture as a data URI, and the same file named by a GLB, lead to the same asset.
+  auto embedded = import_model_bytes(*store, text_bytes(image_model({data_uri(picture, "image/png")})), "e.gltf", -1);
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_EQ(embedded->relatedAssetIds, meta->relatedAssetIds);
+  auto glb = write_glb_container(
+      *json::parse(image_model({"inner/shade.png"}, R"("buffers":[{"byteLength":4}],)")), Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(glb.ok());
+  auto boxed = import_model_bytes(*store, *glb, "m.glb", fd);
+  ASSERT_TRUE(boxed.ok()) << boxed.error();
+  EXPECT_EQ(boxed->relatedAssetIds, meta->relatedAssetIds);
+
+  // A second image that does not load takes the first one with it. The link leads to a good picture
+  // inside the folder, so only the link itself can be the reason.
+  std::filesystem::create_symlink("inner/shade.png", folder.path / "linked.png");
+  for (const char* second : {"missing.png", "linked.png", "../shade.png"}) {
+    auto fresh = create_asset_store();
+    const Bytes broken = text_bytes(image_model({"inner/shade.png", second}));
+    EXPECT_FALSE(import_model_bytes(*fresh, broken, "broken.gltf", fd).ok()) << second;
+    EXPECT_EQ(store_size(*fresh), 0u) << second;
+  }
+  auto homeless = create_asset_store();
+  EXPECT_FALSE(import_model_bytes(*homeless, text_bytes(image_model({"inner/shade.png"})), "m.gltf", -1).ok());
+  EXPECT_EQ(store_size(*homeless), 0u);
+  // A picture the store held before the failing import stays.
+  const std::size_t before = store_size(*store);
+  const Bytes broken = text_bytes(image_model({"inner/shade.png", "missing.png"}));
+  EXPECT_FALSE(import_model_bytes(*store, broken, "broken.gltf", fd).ok());
+  EXPECT_EQ(store_size(*store), before);
+  EXPECT_TRUE(lookup_asset_bytes(*store, id).has_value());
 }
 
 TEST(ModelImport, ImagesMaterialsAndNoOrphansAfterAFailure) {
